composed_bench only measures copies that share nothing, because the replicated model is always built with zero shared places. A common place is what makes one firing matter to all copies, and that cost goes unmeasured. Please add two modes: `shared`, where the copies draw on one common pool of buffer slots, and `shared_direct`, the same model in the plain event loop for comparison. A `shared` run should fail if its final marking does not account for the whole pool. Replica counts whose pool a place cannot hold should be refused. Existing modes keep their model and output fields.

The benchmark builds its replicated model in one place, with `new ::RepModel("Queues", Replicas, MakeQueue, 0, nullptr)`. The zero and the null pointer mean that no place is shared, so the N queues are independent. The modes `plain` and `reward` differ only in the reward variable, and `direct` is the loop without the framework. None of the three says anything about a place common to all copies.

That is a real gap for a program whose header says it measures the cost of a replicated model. With independent copies, a firing can only affect the activities of its own copy. With a shared place that every copy reads, a firing concerns one activity in each copy, so I expect the work per firing to grow with N. The simulator keeps shared segments in its connectivity list, which are probably meant for this case, and no present mode gives them work.

The shared model should stay as close as possible to the present queue, so that a difference in `ns_per_firing` can be blamed on the shared place. I keep lambda 0.8, mu 1 and K 10 and add one place, `Free`, that counts the free slots of a common pool. An arrival takes a slot and a completed service returns it. `Arrive` needs room in its own queue and a free slot, while `Serve` only needs a job. Every firing therefore changes `Free`, and every copy's `Arrive` reads it.

The size of the pool decides what is measured. At these rates an M/M/1/10 queue holds about 2.97 jobs on average. With two slots per copy the pool would keep running empty, and `Free` would stay close to 0. All the `Arrive` activities would then be enabled and disabled again and again, so the figure would mostly be the cost of mass scheduling. With four slots per copy a large pool almost never runs out. The queues then behave nearly as in `plain`, and the extra time is the cost of reaching every copy.

A place's marking is a `short`, with a maximum of 32767. Four slots per copy therefore allow 8191 copies, whose pool is 32764 slots. I could cap the pool at 32767 for larger N, but beyond some 11000 copies it would begin to run dry, and figures for different N would describe different models. Refusing such a count with a clear message is more honest. A cost linear in N also makes much larger runs of little use.

The child is a class of its own, `PooledQueueSAN`, and not an optional place in `QueueSAN`. An extra place in the existing child would raise `bytes_per_replica` for `plain` and `reward`, and a flag tested in `Enabled` would add to their time. The new activities derive from `QueueSAN::QueueActivity`, so the rate, the sampling and the link to `Queue` are reused. Only the link to `Free`, the predicates and the firings are new.

The arcs have to match the code. Both activities write both places, so each gets two affect arcs. `Arrive` reads `Queue` and `Free`, while `Serve` reads only `Queue`, so there are three enable arcs. If the arc from `Free` to `Arrive` were missing, the engine would never look at the other copies, and the mode would report an attractive but meaningless figure.

To guard against a composition that is not really shared, the `shared` run checks an invariant after the timed steps: the free slots plus the lengths of all queues must equal the size of the pool. Suppose two copies have a pool of 8 and end with queues of 3 and 2. Shared, `Free` is 3 and the sum is 8. If each copy had a private `Free`, copy 0 would hold 5 and the sum would be 10, so the run would end with status 1 and no result line. The check comes after `runSeconds` is read, so it costs nothing in the figure.

The check needs the copies, and a table of pointers could distort the memory figure. I therefore fill `Copies` with null pointers before the first `ResidentKilobytes()` call, so its pages are already resident when the measurement begins. Building the model clears the table, which keeps its capacity, and the factory then appends each copy. The clearing also matters because the study can build its reward model more than once, and stale pointers must not stay in the table. The table is at most about 64 KB, and only `peak_kb` includes it.

The plain loop for comparison needs care when the pool is empty. Disabling arrivals in all queues would mean redrawing the next event of each one. Since the times are exponential and memoryless, an arrival that finds no slot can simply be lost and the queue's next event drawn afresh, which gives the same process. `DirectSharedLoop::Fire` does this and keeps going until an event really changes the marking, so one call is still one firing. It cannot loop forever, because an empty pool means that some queue holds a job whose service will end.

I derive `DirectSharedLoop` from `DirectLoop` instead of testing for a pool inside the existing `Fire`. The loop of `direct` is the baseline, and a further branch there could shift its figure. `RunDirect` becomes a template over the loop type and takes the mode name for its output line. For `direct` the printed text is the same as before, `mode=direct` included, with the total queue length at the end.

On the command line, `composed_bench 1000 100000 shared` prints the usage text and returns 2 today, because the mode is unknown. With the change it builds 1000 copies around a pool of 4000 slots, runs 25000 warm-up firings and times 100000. `composed_bench 10000 1000 shared` also returns 2, but now with a message that the shared modes take at most 8191 replicas. `composed_bench 10000 1000 plain` is accepted as before, since the limit applies to the two new modes alone.

A caller notices the two new mode words, the longer usage text and the new limit message. The fields of the result line stay the same, so a script that reads the name=value pairs needs no change. The header comment has to describe the pool, the limit and both modes, because the usage text only lists the mode words.

A test should pin down behaviour and not timings. It can run `shared` and `shared_direct` with a few small counts, including one copy, and expect status 0 and the right `mode=` field. It can also expect status 2 for 8192 copies in both shared modes. With one copy the pool has 4 slots, so the total queue printed by `shared_direct` must never exceed 4, which exercises the lost arrivals.

@@ -7,8 +7,16 @@
 //   firings, ns_per_firing (CPU time of the timed steps, after a warm-up).
 // Modes: plain (a reward model without variables), reward (one variable summing every
 // queue's length, a worker per copy, as the reward model does today), direct (no
-// framework: one heap of the N queues' next events, the plain event loop to compare with).
-// Usage: composed_bench <replicas> <firings> <plain|reward|direct>
+// framework: one heap of the N queues' next events, the plain event loop to compare with),
+// shared (plain, with one place common to all copies: a pool of buffer slots, of which
+// each job holds one), shared_direct (the model of shared in the plain event loop).
+// In shared every firing changes a place that an activity of every copy reads, so its
+// ns_per_firing is expected to grow with the replicas. The pool has 4 slots per copy, more
+// than the queues fill on average (about 3), so that with many copies it hardly ever runs
+// out and the queues behave as in plain: the difference is the cost of the shared place. A
+// place holds at most 32767 tokens, so the shared modes take at most 8191 replicas. A
+// shared run whose final marking does not account for every slot ends with status 1.
+// Usage: composed_bench <replicas> <firings> <plain|reward|direct|shared|shared_direct>
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,9 +47,15 @@
 const double kArrivalRate = 0.8;
 const double kServiceRate = 1.0;
 const short kCapacity = 10;
+// The shared modes: the pool's slots per copy, the copies whose pool one place can hold,
+// and the place the copies share.
+const int kSlotsPerCopy = 4;
+const int kMaxSharedReplicas = std::numeric_limits<short>::max() / kSlotsPerCopy;
+const char* const kSharedNames[] = {"Free"};
 
 int Replicas = 0;
 bool WithReward = false;
+bool WithShared = false;
 double ModelSeconds = 0.0;
 
 // The child: an M/M/1/K queue written as the generator writes an atomic model.
@@ -116,6 +131,99 @@
 
 BaseModelClass* MakeQueue() { return new QueueSAN(); }
 
+// The slots of the shared modes' pool: the initial marking of the place Free.
+int PoolSlots() { return kSlotsPerCopy * Replicas; }
+
+// The child of the shared mode: the same queue, each of whose jobs holds one slot of the
+// pool. Free is shared by all copies; every firing changes it and every Arrive reads it.
+class PooledQueueSAN : public SANModel {
+ public:
+  class PooledActivity : public QueueSAN::QueueActivity {
+   public:
+    PooledActivity(const char* name, int groupId, double rate)
+        : QueueActivity(name, groupId, rate) {}
+    void LinkVariables() override {
+      QueueActivity::LinkVariables();
+      Free->Register(&Free_Tavrin_Mark);
+    }
+
+    Place* Free = nullptr;
+    short* Free_Tavrin_Mark = nullptr;
+  };
+  class ArriveActivity : public PooledActivity {
+   public:
+    ArriveActivity() : PooledActivity("Arrive", 0, kArrivalRate) {}
+    bool Enabled() override {
+      OldEnabled = NewEnabled;
+      NewEnabled = *Queue_Tavrin_Mark < kCapacity && *Free_Tavrin_Mark > 0;
+      return NewEnabled;
+    }
+    BaseActionClass* Fire() override {
+      (*Queue_Tavrin_Mark)++;
+      (*Free_Tavrin_Mark)--;
+      return this;
+    }
+  };
+  class ServeActivity : public PooledActivity {
+   public:
+    ServeActivity() : PooledActivity("Serve", 1, kServiceRate) {}
+    bool Enabled() override {
+      OldEnabled = NewEnabled;
+      NewEnabled = *Queue_Tavrin_Mark > 0;
+      return NewEnabled;
+    }
+    BaseActionClass* Fire() override {
+      (*Queue_Tavrin_Mark)--;
+      (*Free_Tavrin_Mark)++;
+      return this;
+    }
+  };
+
+  PooledQueueSAN() {
+    Queue = new Place("Queue", 0);
+    Free = new Place("Free", static_cast<short>(PoolSlots()));
+    BaseStateVariableClass* places[] = {Queue, Free};
+    Activity* activities[] = {&Arrive, &Serve};
+    BaseGroupClass* groups[] = {&Arrive, &Serve};
+    initializeSANModelNow("PooledQueue", 2, places, 0, nullptr, 2, activities, 2, groups);
+    for (PooledActivity* a : {static_cast<PooledActivity*>(&Arrive),
+                              static_cast<PooledActivity*>(&Serve)}) {
+      a->Queue = Queue;
+      a->Free = Free;
+      AddAffectArc(Queue, a);
+      AddAffectArc(Free, a);
+      AddEnableArc(Queue, a);
+    }
+    AddEnableArc(Free, &Arrive);
+    for (Activity* a : activities) a->LinkVariables();
+  }
+  ~PooledQueueSAN() override {
+    delete Queue;
+    delete Free;
+  }
+
+  Place* Queue;
+  Place* Free;
+  ArriveActivity Arrive;
+  ServeActivity Serve;
+};
+
+// The copies of the shared mode, not owned: read once, after the timed steps.
+std::vector<PooledQueueSAN*> Copies;
+
+BaseModelClass* MakePooledQueue() {
+  Copies.push_back(new PooledQueueSAN());
+  return Copies.back();
+}
+
+// The free slots and those held by the jobs of every copy: PoolSlots() after any firing,
+// provided that the copies really share one Free.
+int SlotsAccountedFor() {
+  int slots = Copies.front()->Free->Mark();
+  for (PooledQueueSAN* copy : Copies) slots += copy->Queue->Mark();
+  return slots;
+}
+
 // TotalQueue: the time-averaged sum of all queue lengths over a window longer than any run.
 class TotalQueueWorker : public TimeAveragedIntervalOfTime {
  public:
@@ -150,7 +258,12 @@
     CPUTime timer;
     timer.Start();
     // Inside a model class RepModel names the model kind; the class is ::RepModel.
-    TheModel = new ::RepModel("Queues", Replicas, MakeQueue, 0, nullptr);
+    if (WithShared) {
+      Copies.clear();   // keeps its room; the factory lists the copies of this build
+      TheModel = new ::RepModel("Queues", Replicas, MakePooledQueue, 1, kSharedNames);
+    } else {
+      TheModel = new ::RepModel("Queues", Replicas, MakeQueue, 0, nullptr);
+    }
     ModelSeconds = timer.GetTime();
     DefineName("QueuesPVModel");
     CreatePVList(WithReward ? 1 : 0, false);
@@ -175,6 +288,9 @@
 
 void RunEngine(const std::string& mode, long firings) {
   WithReward = (mode == "reward");
+  WithShared = (mode == "shared");
+  // Filled before the memory is first read, so that rss_kb does not count the table.
+  if (WithShared) Copies.assign(Replicas, nullptr);
   long before = ResidentKilobytes();
   CPUTime setup;
   setup.Start();
@@ -191,6 +307,11 @@
   run.Start();
   Steps(sim, firings);
   double runSeconds = run.GetTime();
+  if (WithShared && SlotsAccountedFor() != PoolSlots()) {
+    std::cerr << "composed_bench: the pool and the queues account for " << SlotsAccountedFor()
+              << " slots, not " << PoolSlots() << std::endl;
+    std::exit(1);
+  }
   std::printf(
       "replicas=%d mode=%s model_s=%.3f setup_s=%.3f rss_kb=%ld bytes_per_replica=%.0f "
       "peak_kb=%ld firings=%ld ns_per_firing=%.1f\n",
@@ -256,11 +377,40 @@
   uint64_t State = 88172645463325252ull;
 };
 
-void RunDirect(long firings) {
+// The plain loop of the shared model. An arrival that finds the pool empty is lost and the
+// queue's next event drawn afresh: the times are exponential, so this is the same process
+// as one whose arrivals are disabled meanwhile, and no other queue has to be visited.
+struct DirectSharedLoop : DirectLoop {
+  explicit DirectSharedLoop(int n) : DirectLoop(n), Free(PoolSlots()) {}
+  // One firing: lost arrivals are passed over until an event changes the marking.
+  void Fire() {
+    bool fired = false;
+    while (!fired) {
+      int q = Heap[0];
+      double now = Time[q];
+      double arrival = Queue[q] < kCapacity ? kArrivalRate : 0.0;
+      if (Uniform() * TotalRate(q) >= arrival) {
+        Queue[q]--;
+        Free++;
+        fired = true;
+      } else if (Free > 0) {
+        Queue[q]++;
+        Free--;
+        fired = true;
+      }
+      Time[q] = Draw(q, now);
+      SiftDown(0);
+    }
+  }
+  int Free;
+};
+
+template <class Loop>
+void RunDirect(const std::string& mode, long firings) {
   long before = ResidentKilobytes();
   CPUTime setup;
   setup.Start();
-  DirectLoop loop(Replicas);
+  Loop loop(Replicas);
   double setupSeconds = setup.GetTime();
   long after = ResidentKilobytes();
   for (long i = 0; i < firings / 4; i++) loop.Fire();
@@ -271,9 +421,9 @@
   long total = 0;
   for (short q : loop.Queue) total += q;
   std::printf(
-      "replicas=%d mode=direct model_s=0 setup_s=%.3f rss_kb=%ld bytes_per_replica=%.0f "
+      "replicas=%d mode=%s model_s=0 setup_s=%.3f rss_kb=%ld bytes_per_replica=%.0f "
       "peak_kb=%ld firings=%ld ns_per_firing=%.1f (total queue %ld)\n",
-      Replicas, setupSeconds, after - before,
+      Replicas, mode.c_str(), setupSeconds, after - before,
       1024.0 * static_cast<double>(after - before) / Replicas, PeakKilobytes(), firings,
       1e9 * runSeconds / static_cast<double>(firings), total);
 }
@@ -293,15 +443,26 @@
 int main(int argc, char** argv) {
   if (argc != 4 || std::atoi(argv[1]) < 1 || std::atol(argv[2]) < 1 ||
       (std::strcmp(argv[3], "plain") != 0 && std::strcmp(argv[3], "reward") != 0 &&
-       std::strcmp(argv[3], "direct") != 0)) {
-    std::cerr << "usage: composed_bench <replicas> <firings> <plain|reward|direct>" << std::endl;
+       std::strcmp(argv[3], "direct") != 0 && std::strcmp(argv[3], "shared") != 0 &&
+       std::strcmp(argv[3], "shared_direct") != 0)) {
+    std::cerr << "usage: composed_bench <replicas> <firings> "
+                 "<plain|reward|direct|shared|shared_direct>"
+              << std::endl;
     return 2;
   }
   Replicas = std::atoi(argv[1]);
   long firings = std::atol(argv[2]);
-  if (std::strcmp(argv[3], "direct") == 0)
-    RunDirect(firings);
+  std::string mode = argv[3];
+  if ((mode == "shared" || mode == "shared_direct") && Replicas > kMaxSharedReplicas) {
+    std::cerr << "composed_bench: the shared modes take at most " << kMaxSharedReplicas
+              << " replicas" << std::endl;
+    return 2;
+  }
+  if (mode == "direct")
+    RunDirect<DirectLoop>(mode, firings);
+  else if (mode == "shared_direct")
+    RunDirect<DirectSharedLoop>(mode, firings);
   else
-    RunEngine(argv[3], firings);
+    RunEngine(mode, firings);
   return 0;
 }
